The serial write tests claim that a write delivers its bytes once and in order or reports why it could not, but they check less than that. The slow device reads at one fixed pace, and the two tests of failed writes look only at the result and the error text, not at what reached the device. Please also cover a device that reads byte by byte or in large bursts, and a write limit that grows with the block. After a time-out or a vanished device, check the error number and that the bytes received are the beginning of the block.

The tests play the device with SlowDevice, which reads from the controlling side of a pseudo-terminal and collects what arrives. Its habits are constants inside ReadAll: it reads pieces of at most 61 bytes, sleeps 1 ms after every 16 reads, and gives up when poll sees nothing for 10000 ms. A test can choose how many bytes to expect, but not how the device reads them.

That matters because the pace decides which path the writer takes. A device that takes one byte at a time frees room in tiny steps, while a device that empties a large piece and then rests makes the writer wait and then hands it a lot of room at once. The present pace sits between the two, so a mistake in resuming after a short write could probably hide at either end.

The second gap is in the failing cases. The time-out test checks that Write returns false and that the text carries the reason for ETIMEDOUT. The test with the vanishing device checks the result and looks for the EIO reason in the text. Neither one looks at the bytes that arrived, so a port that repeated or skipped bytes before it gave up would pass both.

The third gap is the write limit itself. SerialPort defines it as writeTotalMultiplier times the number of bytes plus writeTotalConstant, and the time-out test sets only the constant, to 50. The normal time-outs of TVQXComm use both parts, with a write multiplier of 10, so the part that grows with the block is the one real frames depend on.

I want the pace to be a small value given to SlowDevice, holding the piece size, the number of reads per pause, the pause and the patience. Its defaults are exactly today's constants: 61, 16, 1 ms and 10000 ms. The constructor takes it as a last argument with a default, so existing uses with two arguments still compile and read as they do now.

Another way would be a second device class for each behaviour, or separate reading loops inside the new tests. Both would repeat the poll and read loop and its end conditions, and those are the part that keeps a broken port from hanging the suite. One loop with four numbers is easier to trust.

Inside ReadAll, the fixed array of 61 bytes becomes a Bytes buffer sized from the pace, since the size is no longer known at compile time. The patience is converted to int for poll. The rest of the logic stays: the loop ends when enough bytes came, when poll reports nothing or an error, or when read returns nothing.

The slow-reader test already does what the new cases need: start a reader thread, write the block, join, then expect success and an equal block. I move that sequence into a fixture helper that takes a pace, and the existing test calls it with the default pace. Both of its checks survive, including the port's error text as the failure message.

The new pace test runs two paces one after the other on the same port. Take a block of 16384 bytes. Today's pace needs at least 269 reads, because 268 pieces of 61 bytes give only 16348. Reading byte by byte takes 16384 reads, with a pause every 4096 reads, so it rests four times. I keep those pauses rare on purpose, because sleeping after every 16 single-byte reads would mean 1024 sleeps for the same block.

The burst pace asks for up to 4096 bytes at a time and rests 5 ms after each read. For the 16384-byte block that is at least four reads and 20 ms of rest. If one pace fails, the test stops there, because leftover bytes from a failed write could spoil the next round and blur the cause. A trace naming the piece size tells which pace was running.

For the limit I set the multiplier to 1 and the constant to 1. The same 16384-byte block then has 16385 ms, far more than the default pace should need. The constant is deliberately tiny: the block is four times what the buffer holds, so the writer must wait through several of the device's pauses, and a port that honoured only the constant would give up after 1 ms. A multiplier with a zero constant would be weaker, since zero totals mean no limit, and a port that ignored the multiplier would still pass.

After a failed write, equality with the block is the wrong question, because only part of it was sent. The right question is whether the received bytes are a prefix, so I add a helper that returns a gtest AssertionResult. It rejects more bytes than were sent, and otherwise reports the index of the first byte that differs. If a device holds 4096 bytes and the byte at index 1000 was skipped, the present time-out test passes, while the new check fails at index 1000 or at the first later position where the shifted contents differ.

In the time-out test the device starts reading only after the write has failed, so it waits for bytes that will not come. The default patience would cost ten idle seconds, hence 200 ms for this device. I expect fewer bytes than the whole block, but I do not require any at all: whether the port drops unsent output when it gives up is something I would still have to check, and an empty prefix breaks no promise. For the same reason I do not assert that the port can write again afterwards.

In the test with the vanishing device, SlowDevice has already collected its bytes before the controlling side closes, so they can be compared after the writer thread is joined. There I do require at least an eighth of the block, so that the prefix check cannot pass on nothing. Both failing tests also compare ErrorNumber, with ETIMEDOUT and EIO respectively. SerialPort describes that number as the one behind ErrorText, so the expectation follows from the reason the texts already show.

@@ -1,7 +1,8 @@
 // The write path to the device over a pseudo-terminal: a reader slower than the writer
 // (short writes and EAGAIN), signals while the write waits (EINTR), a device that stops
 // reading, and one that goes away in the middle of a write (EIO). Every write either
-// delivers all its bytes exactly once, in order, or reports why it could not.
+// delivers all its bytes exactly once, in order, or reports why it could not; what the
+// device got before such a failure is the beginning of what was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,22 +54,46 @@
     return total;
 }
 
-// Reads everything the program writes, in small pieces, until `expected` bytes came or
-// the writer side closed.
+// Whether `received` is the beginning of `sent`: no byte lost, repeated or out of order
+// up to the point where the write ended.
+::testing::AssertionResult IsStartOf(const Bytes& received, const Bytes& sent) {
+    if (received.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received of " << sent.size() << " sent";
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    if (differs == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at " << (differs - received.begin()) << " of " << received.size()
+           << " received is not the one sent";
+}
+
+// How a device reads: at most `piece` bytes at a time, with a pause after every
+// `readsPerPause` reads, giving up when nothing comes for `patience`.
+struct Pace {
+    std::size_t piece = 61;
+    int readsPerPause = 16;
+    std::chrono::milliseconds pause{1};
+    std::chrono::milliseconds patience{10000};
+};
+
+// Reads everything the program writes, at the given pace, until `expected` bytes came,
+// the writer side closed or the device's patience ended.
 class SlowDevice {
 public:
-    SlowDevice(int master, std::size_t expected) : master_(master), expected_(expected) {}
+    SlowDevice(int master, std::size_t expected, const Pace& pace = Pace{})
+        : master_(master), expected_(expected), pace_(pace) {}
 
     void ReadAll() {
+        Bytes piece(pace_.piece);
         while (received_.size() < expected_) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return;
-            std::uint8_t piece[61];
-            const ssize_t got = read(master_, piece, sizeof piece);
+            if (poll(&p, 1, static_cast<int>(pace_.patience.count())) <= 0) return;
+            const ssize_t got = read(master_, piece.data(), piece.size());
             if (got <= 0) return;
-            received_.insert(received_.end(), piece, piece + got);
+            received_.insert(received_.end(), piece.begin(), piece.begin() + got);
             // A pause now and then keeps the writer waiting on a full buffer.
-            if (++reads_ % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (++reads_ % pace_.readsPerPause == 0) std::this_thread::sleep_for(pace_.pause);
         }
     }
     const Bytes& Received() const { return received_; }
@@ -74,6 +101,7 @@
 private:
     int master_;
     std::size_t expected_;
+    Pace pace_;
     Bytes received_;
     int reads_ = 0;
 };
@@ -90,18 +118,46 @@
         block = Pattern(4 * BufferCapacity());
     }
 
+    // Writes the block to a device reading at `pace`, which must get all of it, once and
+    // in order.
+    void ExpectDelivered(const Pace& pace) {
+        SlowDevice device(pty.Master(), block.size(), pace);
+        std::thread reader([&] { device.ReadAll(); });
+        const bool written = port.Write(block.data(), block.size());
+        reader.join();
+        EXPECT_TRUE(written) << port.ErrorText();
+        EXPECT_EQ(device.Received(), block);
+    }
+
     PseudoTerminal pty;
     SerialPort port;
     Bytes block;
 };
 
 TEST_F(SerialWritePath, ASlowReaderGetsEveryByteOnceAndInOrder) {
-    SlowDevice device(pty.Master(), block.size());
-    std::thread reader([&] { device.ReadAll(); });
-    const bool written = port.Write(block.data(), block.size());
-    reader.join();
-    EXPECT_TRUE(written) << port.ErrorText();
-    EXPECT_EQ(device.Received(), block);
+    ExpectDelivered(Pace{});
+}
+
+TEST_F(SerialWritePath, AReaderByteByByteOrInBurstsGetsEveryByteOnceAndInOrder) {
+    using std::chrono::milliseconds;
+    const Pace paces[] = {
+        {1, 4096, milliseconds(1), milliseconds(10000)},  // byte by byte
+        {4096, 1, milliseconds(5), milliseconds(10000)},  // in bursts, a rest after each
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pace.piece));
+        ExpectDelivered(pace);
+        // Bytes left over from a failed write would spoil the next one.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SerialWritePath, AWriteLimitPerByteLeavesASlowReaderItsTime) {
+    SerialPort::Timeouts timeouts;
+    timeouts.writeTotalMultiplier = 1;
+    timeouts.writeTotalConstant = 1;  // far too short without the part per byte
+    port.SetTimeouts(timeouts);
+    ExpectDelivered(Pace{});
 }
 
 std::atomic<int> interruptions{0};
@@ -144,6 +200,15 @@
     port.SetTimeouts(timeouts);
     EXPECT_FALSE(port.Write(block.data(), block.size()));
     EXPECT_EQ(port.ErrorText(), pty.Path() + ": write: " + std::strerror(ETIMEDOUT));
+    EXPECT_EQ(port.ErrorNumber(), ETIMEDOUT);
+
+    // A device that reads again finds at most the start of the block.
+    Pace pace;
+    pace.patience = std::chrono::milliseconds(200);
+    SlowDevice device(pty.Master(), block.size(), pace);
+    device.ReadAll();
+    EXPECT_LT(device.Received().size(), block.size());
+    EXPECT_TRUE(IsStartOf(device.Received(), block));
 }
 
 TEST_F(SerialWritePath, ADeviceThatGoesAwayMidWriteGivesTheInputOutputError) {
@@ -155,6 +220,9 @@
     pty.CloseMaster();
     writer.join();
     EXPECT_FALSE(written);
+    EXPECT_GE(device.Received().size(), block.size() / 8);
+    EXPECT_TRUE(IsStartOf(device.Received(), block));
+    EXPECT_EQ(port.ErrorNumber(), EIO);
     EXPECT_NE(port.ErrorText().find(std::strerror(EIO)), std::string::npos) << port.ErrorText();
 }
 
